When an assertion in the scope tests fails, the output often does not say which case broke. The overlap table reports only the path, so rows that share a path look alike. The pattern table prints an empty pattern as nothing at all, and the reading tests give bare numbers without the configuration errors behind them. Failure text should state the pattern or path in quotes, the order and both lists where they matter, the expected outcome, and the recorded errors when a read or its error check fails. What the tests check must stay the same.

These tests are table-driven or read a small piece of XML, so the text after a failed assertion is the main clue to what went wrong. GoogleTest adds the two compared expressions and their values, but in a loop the expressions are the same for every row. Only the streamed text can identify the row, and at present that text is too thin.

The overlap loop is the weakest place. It calls `vorna_scope_allows` with a path, a deny list, an allow list and an order, yet it streams only `r.path`. Take a row with path `/a`, both lists empty and order `VORNA_SCOPE_ALLOW_DENY`, and a second row that differs only in having `VORNA_SCOPE_DENY_ALLOW`. If either one fails, the streamed text is `/a` in both cases, and the reader has to infer the row from the expected number. With the new text the first reads `path "/a" should be refused under allow-deny with deny [] and allow []`, and the second says `admitted` and `deny-allow` instead.

The pattern loop does name both inputs, but without quotes. For the empty pattern and the path `/x` it streams ` ~ /x`, which looks like a broken message. For the row where both are empty, only the tilde and its spaces remain. The new wording gives `pattern "" should not match "/x"` and `pattern "" should match ""`. It also states the expectation in words, so nobody has to work out which of `true` and `false` was wanted.

The reading tests have a different gap. When `read` gives 0 where 1 is expected, the cause is probably in the configuration error list, because the getters record their failures there, but the assertion does not show it. The same holds for the check that exactly one error exists: a count of 2 says nothing about the second error. The search for `Bad value` is worse, because a failure prints two equal `npos` values and not the text that was searched. I stream the recorded errors in these places, since `recorded_errors` already returns each one as a readable line with severity, message and position.

I considered `SCOPED_TRACE` in the loops, and a description field in each row. A trace would need the same formatting and would only move the text away from the assertion. A hand-written description has to be kept in step with the row's data and can drift from it. Building the text from the row itself cannot drift, so three small helpers are enough: `in_quotes`, `shown` for a list and `order_name` for the order. I avoid the name `quoted` because argument-dependent lookup on a `std::string` could also find `std::quoted`.

Evaluation order matters for the read assertions. GoogleTest evaluates the compared values first and builds the streamed text only on failure, so the errors are collected after `read` has run. `recorded_errors` copies each record and clears only its copy, so printing the list does not empty it. In the last test I take the list once into `errors` and use it for the count, the search and both messages, so what is printed is exactly what was checked.

The two checks that `order` is still 7 also get a sentence each, because a bare 7 means nothing in a failure log. The first says that a missing scope should leave the order alone, and the second says that a refused order should not be written. `order_name` treats every value other than `VORNA_SCOPE_ALLOW_DENY` as deny-allow. That suits the table, whose rows are meant to hold one of the two constants, and I do not use it for the mark 7.

No compared value or expected result changes, and an `ASSERT_` stays an `ASSERT_`, so a passing run behaves as before. The new text needs no further header, because strings and vectors are already in use here. No new test is needed for the wording. A useful manual check is to flip one expectation in each table temporarily and confirm that the printed sentence identifies the row without opening the source.

@@ -29,6 +29,22 @@
   return list;
 }
 
+// The next three make the texts of failure messages. The quotes keep an empty pattern or path
+// visible.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A list as ["/a", "/b"], and [] when it is empty.
+std::string shown(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += in_quotes(text);
+  }
+  return out + "]";
+}
+
+const char* order_name(uint32_t order) { return order == VORNA_SCOPE_ALLOW_DENY ? "allow-deny" : "deny-allow"; }
+
 // The pattern goes to the matcher as written, without passing through vorna_scope_add_pattern, so
 // a trailing slash is tested as it stands.
 bool matches(const char* pattern, const char* path) {
@@ -49,7 +65,10 @@
       {"/", "/anything/at/all", true},  {"", "", true},                  {"", "/x", false},
       {"/a/", "/a/b", true},            {"/a/", "/ab", false},
   };
-  for (const row& r : rows) EXPECT_EQ(matches(r.pattern, r.path), r.match) << r.pattern << " ~ " << r.path;
+  for (const row& r : rows)
+    EXPECT_EQ(matches(r.pattern, r.path), r.match)
+        << "pattern " << in_quotes(r.pattern) << (r.match ? " should match " : " should not match ")
+        << in_quotes(r.path);
 }
 
 TEST(scope_patterns, order_decides_what_empty_and_overlapping_lists_admit) {
@@ -73,7 +92,9 @@
   for (const row& r : rows) {
     array_ref deny = list_of(r.deny), allow = list_of(r.allow);
     string_ref path = string_ref::adopt(vorna_string_new(r.path));
-    EXPECT_EQ(vorna_scope_allows(path.get(), deny.get(), allow.get(), r.order), r.inside) << r.path;
+    EXPECT_EQ(vorna_scope_allows(path.get(), deny.get(), allow.get(), r.order), r.inside)
+        << "path " << in_quotes(r.path) << " should be " << (r.inside ? "admitted" : "refused") << " under "
+        << order_name(r.order) << " with deny " << shown(r.deny) << " and allow " << shown(r.allow);
   }
 }
 
@@ -105,7 +126,8 @@
 TEST_F(scope_reading, reads_both_lists_and_the_order_and_leaves_the_element) {
   ASSERT_EQ(read("<scope><allow><path>/docs/</path><path>/pub</path></allow>"
                  "<deny><path>/docs/secret</path></deny><order>da</order></scope>"),
-            1);
+            1)
+      << "a complete scope should be read; recorded errors: " << shown(vorna_test::recorded_errors());
   // The trailing slash of "/docs/" is dropped on reading, and the paths keep their order.
   EXPECT_EQ(texts(allow.get()), (std::vector<std::string>{"/docs", "/pub"}));
   EXPECT_EQ(texts(deny.get()), (std::vector<std::string>{"/docs/secret"}));
@@ -114,14 +136,16 @@
 }
 
 TEST_F(scope_reading, a_missing_scope_changes_nothing_and_a_bad_order_fails) {
-  ASSERT_EQ(read("<other/>"), 1);
-  EXPECT_EQ(order, 7u);
-  ASSERT_EQ(read("<scope><order>xy</order></scope>"), 0);
-  EXPECT_EQ(order, 7u);
+  ASSERT_EQ(read("<other/>"), 1)
+      << "a missing scope should not fail; recorded errors: " << shown(vorna_test::recorded_errors());
+  EXPECT_EQ(order, 7u) << "a missing scope should leave the order alone";
+  ASSERT_EQ(read("<scope><order>xy</order></scope>"), 0) << "the order \"xy\" should fail the read";
+  EXPECT_EQ(order, 7u) << "a refused order should not be written";
   EXPECT_EQ(after, "root/m");
   // Exactly one error after both reads means that the missing scope recorded none.
-  ASSERT_EQ(vorna_test::recorded_errors().size(), 1u);
-  EXPECT_NE(vorna_test::recorded_errors()[0].find("Bad value"), std::string::npos);
+  const std::vector<std::string> errors = vorna_test::recorded_errors();
+  ASSERT_EQ(errors.size(), 1u) << "recorded errors: " << shown(errors);
+  EXPECT_NE(errors[0].find("Bad value"), std::string::npos) << "recorded error: " << in_quotes(errors[0]);
 }
 
 }  // namespace
